The progress window shows lists that are not open from the counts kept in the history. Their forecast of words due is copied exactly as it was when the list was counted. After several more runs, words that are already due still appear as due later. And when a list file cannot be read, its entry falls to zero, although earlier counts are kept.

Kept counts should have their due forecast brought forward to the present run, as far as the stored clock values allow. A list whose file gives no rows should show its kept counts, marked as not freshly counted. What the history stores must stay as it is.

The due buckets in ListCounts are relative to the clock: due[0] holds words due now or overdue, and due[k] holds words due k runs from now. CountTable fills them against the runTimes it is given, so they are right at that moment. Build then copies the history's counts into kept with a plain kept[c.list] = c. Nothing there accounts for runs that have passed since the count was made, so the forecast describes an old value of the clock.

Take a row with toShowTime 103, counted when the clock stood at 100. It goes to due[3]. If the clock is now 105, the kept copy still says due[3], which a reader of the report takes to mean run 108, although the word is already overdue. A row with toShowTime 109 sits in due[9] and reads as run 114. A fresh count at 105 would put these rows in due[0] and due[4].

The second weakness concerns the same kept counts. In Build, a current list with total 0 is not stored, and the comment there says this protects the counts kept from an earlier run. Yet the entry that goes into the report is still the empty one, marked counted. Merge does the same to the other lists: it assigns c to the entry and sets counted, whatever c.total is. If the history holds 4500 words for a list and its file is locked, the learner sees 0 words.

To bring the buckets forward I need the clock's value at the time of counting. ListCounts has no field for it, and adding one would change both the type and probably the stored table, which I want to leave alone. But each count carries updatedSecs, and the history keeps a clock value per day, which Build already stores through PutRunTimes. Joining these two by day gives a usable figure without storing anything new.

The join is not exact, so I choose which way it errs. HistoryFile keeps the highest value put on a day, and a count made that day normally saw that value or a lower one. Subtracting the day's value from runTimes therefore gives the least number of runs that have passed. The forecast may stay somewhat behind, but it should not call words due before their time. When the counting day has no value, I take the next later day that has one, which is again no lower as long as the clock only advances.

Several cases give no shift at all. Counts without a time, counts dated after the last kept clock value, and a kept value equal to or above runTimes all yield 0 runs. The last one covers a clock that was set back, where I have no sound basis for moving anything. In these cases the buckets are what they are at present.

The shift itself follows the rule CountTable applies to a row: at or below the clock means 0, otherwise the difference. A bucket index k is a due time measured from the old clock, and the runs passed are the new clock on the same scale. I therefore move that comparison into RunsLeft and use it in both places, so a moved bucket and a fresh count cannot drift apart. With 5 runs passed, due[3] gives 0 and due[9] gives 4, which matches the fresh count above. When the number of runs reaches kDueRuns, every bucket lands in due[0].

Order matters in Build. If today's clock value were stored first, a count made earlier today would be compared with the present clock and never move. So I read the kept counts at the start, before PutRunTimes(today, runTimes), and say so in the comment beside that call. With 100 stored today and the clock now at 103, a count from today moves by 3 runs. If other code already stores the value when the program starts, the shift is merely smaller.

Reading the history before the current list is counted also lets that list fall back on its kept counts. When the fresh total is 0 and the kept total is above 0, the entry takes the kept counts and counted becomes false. That is what the field's description says: counted from its file now, or otherwise from the history's copy. With nothing kept, the entry remains the empty one marked counted.

In Merge the entry already holds whatever Build put there, with its buckets brought forward, so no second lookup is needed. If the fresh total is 0 and the entry's total is above 0, I leave both its counts and its counted mark alone. An entry that has no words yet still takes the fresh result, as it does at present. The current list remains exempt from Merge.

I considered detecting the failure through the error text of CountFile instead of through a zero total. Merge receives only the counts, though, so the reason would have to travel through a type I do not want to change here. Build already treats a total of 0 as an unreadable file when it decides what to store. Following that keeps a single criterion, at the price that a table that really has been emptied also shows its earlier counts.

The moved buckets must never go back into the history. They would be stored with the old updatedSecs, and the next Build would move them again. KeptCounts works on its own copies, and the fallback branch in Build is the alternative to PutListCounts, so the stored rows remain as they were counted. The entry also keeps its old updatedSecs, so whatever displays the counting time still tells the truth.

StudyExtras calls Build with the cycle's current run count and the current date, so both the day and the clock match what the history records. One point still has to be checked there: the counts handed to Merge should come from the same runTimes as the report. If they were counted at a higher value that was never stored for that day, a later shift could be too large by that difference. How the window presents a current entry with counted false also deserves a look.

A test should store counts with updatedSecs at noon on a chosen day, put 100 as that day's clock value, and call Build with 105 on a later day. It should expect due[3] to move to due[0] and due[9] to due[4], with total, learnt and inProgress unchanged. Calling Build again at 105 must give the same buckets, which pins down that nothing moved is stored. Two more cases should use a missing list file with kept counts, one for the current list and one through Merge, and expect the kept total with counted false.

@@ -4,6 +4,10 @@
  * clock's value per day and daily study rows. Build counts the current list at once and takes the
  * others from the history. CountOtherLists counts the remaining files separately, and Merge folds
  * those counts into the report and the history.
+ *
+ * Counts from the history are older than the report, so their due buckets are first moved on by the
+ * runs known to have passed since. They also stand in for a list whose file gives no rows now. The
+ * history itself always keeps the counts as they were made, never the moved ones.
  */
 #include "study/ProgressData.h"
 
@@ -25,6 +29,64 @@
             return QString::fromUtf8(e.displayName);
     }
     return table;
+}
+
+// The runs left at clock value now until dueAt; 0 when that is reached or past. Compared first
+// because subtracting a past value as unsigned would wrap around to a huge run count.
+uint32_t RunsLeft(uint32_t dueAt, uint32_t now) {
+    return dueAt <= now ? 0 : dueAt - now;
+}
+
+// The day the counts were made; an invalid date when they carry no time.
+QDate DayCounted(const ListCounts& c) {
+    return c.updatedSecs > 0 ? QDateTime::fromSecsSinceEpoch(c.updatedSecs).date() : QDate();
+}
+
+// The runs known to have passed since c was counted. clock holds the highest value of each day, so
+// the clock stood at that value or lower when c was counted, and the result is the least number of
+// runs that fits. A day without a value is replaced by the next later one, which errs the same way.
+// 0 when no value is known or the clock has been set back since.
+uint32_t RunsSinceCounted(const ListCounts& c, const QMap<QDate, uint32_t>& clock, uint32_t runTimes) {
+    const QDate day = DayCounted(c);
+    if (!day.isValid())
+        return 0;
+    const auto then = clock.lowerBound(day);
+    if (then == clock.cend() || then.value() >= runTimes)
+        return 0;
+    return runTimes - then.value();
+}
+
+// Moves the due buckets on by runs. E.g. after 5 runs the words of due[0] to due[5] are all due now
+// and go to due[0], and those of due[9] go to due[4].
+void AdvanceDue(ListCounts& c, uint32_t runs) {
+    if (runs == 0)
+        return;
+    decltype(ListCounts::due) moved{};
+    for (uint32_t k = 0; k < ListCounts::kDueRuns; ++k)
+        moved[RunsLeft(k, runs)] += c.due[k];
+    c.due = moved;
+}
+
+// The counts the history keeps, by table name, with their due buckets moved on to runTimes. These
+// are copies for the report: stored again, they would be moved twice.
+QMap<QString, ListCounts> KeptCounts(CHistoryFile& history, uint32_t runTimes, const QDate& today) {
+    QMap<QString, ListCounts> kept;
+    QDate oldest = today;
+    for (const ListCounts& c : history.AllListCounts()) {
+        kept[c.list] = c;
+        const QDate day = DayCounted(c);
+        if (day.isValid() && day < oldest)
+            oldest = day;
+    }
+    if (kept.isEmpty())
+        return kept;
+    // One query from the oldest count on serves all lists.
+    QMap<QDate, uint32_t> clock;
+    for (const auto& point : history.RunTimesByDay(oldest, today))
+        clock[point.first] = point.second;
+    for (ListCounts& c : kept)
+        AdvanceDue(c, RunsSinceCounted(c, clock, runTimes));
+    return kept;
 }
 
 void CountTable(CDbAccess& db, ListCounts& c, uint32_t runTimes) {
@@ -46,10 +108,7 @@
             ++c.learnt;
         } else if (showTimes > 0) {
             ++c.inProgress;
-            const auto dueAt = static_cast<uint32_t>(due);
-            // Compared first because subtracting a past toShowTime as unsigned would wrap around
-            // to a huge run count.
-            const uint32_t run = dueAt <= runTimes ? 0 : dueAt - runTimes;
+            const uint32_t run = RunsLeft(static_cast<uint32_t>(due), runTimes);
             if (run < ListCounts::kDueRuns)
                 ++c.due[run];
         }
@@ -112,21 +171,28 @@
     report.today = today;
     report.runTimes = runTimes;
 
+    // Read before anything is stored below: the current list may need its earlier counts, and the
+    // clock values must not yet include the present one.
+    const QMap<QString, ListCounts> kept = KeptCounts(history_, runTimes, today);
+
     const CatalogueEntry* current = FindCatalogueEntry(category, listIndex);
     if (current != nullptr) {
         const QString table = QString::fromLatin1(current->table);
         const QList<ListCounts> counted =
             CountFile(dbFolder_ + QString::fromLatin1(current->file), {table}, runTimes);
         ListProgress progress{counted.value(0), DisplayNameOf(table), true, true};
+        const ListCounts earlier = kept.value(table);
         // Stored only when rows were counted, so an unreadable file does not replace the counts
-        // kept from an earlier run.
-        if (progress.counts.total > 0)
+        // kept from an earlier run. Those are shown instead, marked as not counted now. With
+        // nothing kept either, the entry stays at total 0.
+        if (progress.counts.total > 0) {
             history_.PutListCounts(progress.counts);
+        } else if (earlier.total > 0) {
+            progress.counts = earlier;
+            progress.counted = false;
+        }
         report.lists.append(progress);
     }
-    QMap<QString, ListCounts> kept;
-    for (const ListCounts& c : history_.AllListCounts())
-        kept[c.list] = c;
     for (const CatalogueEntry& e : kCatalogue) {
         if (&e == current)
             continue;
@@ -138,6 +204,8 @@
     }
 
     // Today's value is kept for later estimates; EstimatePace itself skips entries dated today.
+    // It is put only after KeptCounts has read the clock: counts made earlier today are compared
+    // with the value stored then, and with the present one they would never move on.
     history_.PutRunTimes(today, runTimes);
     report.pace =
         EstimatePace(history_.RunTimesByDay(today.addDays(-RunPace::kWindowDays), today), today, runTimes);
@@ -196,9 +264,11 @@
         auto it = std::find_if(report.lists.begin(), report.lists.end(),
                                [&](const ListProgress& p) { return p.counts.list == c.list; });
         if (it != report.lists.end()) {
-            // The current list keeps the count Build made; only the other lists take the fresh one
-            // and are marked counted.
-            if (!it->current) {
+            // The current list keeps the counts Build gave it; only the other lists take the fresh
+            // ones and are marked counted. A fresh total of 0 comes from a file that could not be
+            // read, so an entry that has figures keeps them, and its counted mark with them.
+            const bool unread = c.total == 0 && it->counts.total > 0;
+            if (!it->current && !unread) {
                 it->counts = c;
                 it->counted = true;
             }
